The Hatch Line and Hatch Fill tests mostly check that a stored ring is closed and contains the expected corners. A ring that joins the right corners in the wrong order, or leaves an island filled, could still pass. The pick-order test picks its lines in the same order as the table holds them, so it proves little.

Please make the tests establish which area the hatches cover. They should also try the opposite pick order, enclosing lines of other shapes and arrangements, all inner grid cells, and other selection settings. Keep the existing expectations, and leave the program alone.

The shared check for a stored ring is ExpectRingOf. Its comment states what it promises: every corner appears among the ring's points, and the ring is closed. It says nothing about the order of the corners or about the region they enclose. A hatch is judged by the region it fills, so the tests can pass on a hatch that looks wrong on screen.

A concrete input shows this. Take corners (0,0), (100,0), (100,60) and (0,60), and suppose the stored ring ran (0,0), (100,60), (100,0), (0,60), (0,0). It has five points, it is closed and it contains every corner, so ExpectRingOf accepts it. It is a bow tie, and its shoelace sum is 0, whereas the proper rectangle gives 6000. Comparing the area separates the two at once.

Area alone is not enough where there is an island. The island is joined to the outer ring by a bridge, and the signed contribution of its points depends on which way round they run. I do not want a test to fix that direction, because nothing in these checks says which one is intended. For those rings I ask whether particular points are covered under the even-odd rule. The bridge is walked out and back, so it cancels, and the island becomes a hole whichever way it runs.

So I need two small measurements, RingArea and RingCovers, plus ExpectCoverage, which takes a list of points that must be covered and a list that must stay bare. I considered making ExpectRingOf compare the points in sequence instead. That would tie each test to the starting corner and the direction of the walk, which are free choices of the program. I do change its corners parameter to a vector, so that the table-driven cases can pass their corners; braced lists still convert to it.

The pick-order test has a weakness of its own. The circle is added before the square and is also picked first, so a command that hatched the picked lines in table order would store the same two hatches. The comment "The circle first (it was picked first)" is therefore not proven. I run the test twice, once with the original picks and once starting at (150, 25) on the square. In the second run the square has to be hatches[0], although the circle is still the older entity.

Both runs keep the expectations on the circle's radius, on the number of its points and on the square's five ring points. I add the areas: 2500 for the square, and about 1256.6 for the circle. The expanded circle is a polygon with its vertices on the circle, so its area falls slightly short. With 30 distinct vertices the shortfall is about 0.7 per cent, so I allow 2 per cent. I also check that the angle point is one unit from the first point, as the comment in the full-buffer test describes it.

The open-line test checks that ring[3] equals ring[0]. The line (0,0), (60,0), (60,40) closed by its chord is a triangle of area 1200, so I state that, with (45,10) covered and (15,30) bare. In the full-buffer test the cut must not cost a visible part of the outline. The area has to stay within a thousandth of that of a circle of radius 200, and the centre has to be covered.

For Hatch Fill I add one table-driven test of enclosing lines. It holds a rectangle whose sides are stored out of order and in mixed directions, four lines that overshoot the corners, a triangle, and an L of six lines. The overshooting lines are close to what the grid already exercises, since grid lines also run past the corners of an inner cell. The L matters because its bounding box is larger than its area: the area is 4700, and the point (60,50) lies in the notch and must stay bare.

In the island test, the existing checks count the points on the circle and confirm the return to ring[4]. I add points near the middle of each side of the square that must be covered, and points inside the circle that must be bare. I do not use the pick (10,10) as a covered point there, because it lies on the diagonal towards the circle's centre and a bridge from the corner (0,0) could run exactly through it. The points I chose beside the sides cannot lie on a line from a corner to the circle.

The grid test fills a single cell, the one around (23, 36). I turn it into a walk over the nine cells that have neighbours on all four sides, keeping the same offset of 3 and 6 from the cell's lower left corner, so column 2 and row 3 give the old pick again. Each ring must have five points, an area of 100, its centre covered and the centres of the four neighbours bare. Between cells I drop the new hatch and pop the command entry in the way the island test does. I leave out the cells at the grid's rim, since lines there end on other lines and nothing in this test establishes how the walk treats that.

For the nearly closed outline, the hatch is only counted today. I compare its area with 80 times 50. The check does not say which end moves to close the line, so the tolerance is 80 times the gap, which is enough for either choice. The corners I probe sit well inside, so the sliver at the gap does not affect them.

The selection test shows only one arrangement, with the outer line selected and applyToSelection on. A fill that always took the largest outline would pass it. I add the opposite, with the four inner lines selected, and the outer line selected while applyToSelection is off. In both of those the fill at (25,25) must give the square from 0 to 50 with area 2500, while the first case still gives the square from -50 to 150 with area 40000. The point (100,100) is covered only in the first case.

The far-lines test compares bytes between runs, so its strength depends on the first hatch being right. There I add that the pick and (35,25) are covered, while (7,22) in the inner square and (45,15) outside the rectangle are bare. I avoid the centre of the inner square, (7.5, 22.5), because a straight bridge from (0,30) to (10,20) would pass through it and an even-odd test on an edge is not reliable.

Cases that share a test start from ResetDocument with m_n2DDrawing set to 1, and pop the command entry at the end, which the far-lines test already does. The grid and island loops drop the hatch instead, because rebuilding the lines is unnecessary there. Every new expectation is geometric and follows from the input coordinates, so it should hold for any correct trace and does not record incidental output.

@@ -1,7 +1,8 @@
 // Hatch Line and Hatch Fill as the completion runs them: which lines are
-// hatched, the boundary the fill traces (rectangles of separate lines, a
-// circle as island, one grid cell, nearly closed outlines) and the failures,
-// which leave the tables as they were.
+// hatched, the boundary the fill traces (rectangles, a triangle and an L of
+// separate lines, a circle as island, single grid cells, nearly closed
+// outlines), the area the stored rings cover and the failures, which leave
+// the tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,48 @@
   }
 };
 
+constexpr double kAreaTolerance = 1e-6;
+constexpr double kCircleArea = M_PI * kCircleRadius * kCircleRadius;
+// An expanded circle is a polygon with its corners on the circle: its area
+// falls short of the circle's by less than this.
+constexpr double kCircleAreaTolerance = 0.02 * kCircleArea;
+
+// The area a ring without islands encloses, whichever way round it runs. A
+// ring that joins its corners crosswise encloses less than its outline.
+double RingArea(const std::vector<PointRecord>& ring) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PointRecord& a = ring[i];
+    const PointRecord& b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2.0;
+}
+
+// Whether the ring covers the point by the even-odd rule: an island is a
+// hole, and its bridge, walked out and back, does not count.
+bool RingCovers(const std::vector<PointRecord>& ring, const PointRecord& at) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PointRecord& a = ring[i];
+    const PointRecord& b = ring[(i + 1) % ring.size()];
+    if ((a.y > at.y) == (b.y > at.y)) continue;
+    if (at.x < a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The ring covers the first points and leaves the second ones bare. None of
+// them may lie on an edge or a bridge.
+void ExpectCoverage(const std::vector<PointRecord>& ring, const std::vector<PointRecord>& covered,
+                    const std::vector<PointRecord>& bare) {
+  for (const PointRecord& p : covered) EXPECT_TRUE(RingCovers(ring, p)) << "bare at " << p.x << "," << p.y;
+  for (const PointRecord& p : bare) EXPECT_FALSE(RingCovers(ring, p)) << "covered at " << p.x << "," << p.y;
+}
+
 // Whether every corner appears among the ring's points and the ring is
 // closed.
-void ExpectRingOf(const std::vector<PointRecord>& ring, std::initializer_list<PointRecord> corners) {
+void ExpectRingOf(const std::vector<PointRecord>& ring, const std::vector<PointRecord>& corners) {
   ASSERT_GE(ring.size(), corners.size() + 1);
   EXPECT_TRUE(SameXYZ(ring.front(), ring.back()));
   for (const PointRecord& c : corners) {
@@ -98,22 +138,46 @@
 // ---- Hatch Line -------------------------------------------------------------------
 
 TEST_F(HatchCommandsTest, HatchLineHatchesEachPickedLineOnceInPickOrder) {
-  const std::int32_t circle = AddCircle(0, 0, kCircleRadius);
-  const std::int32_t square =
-      Add(kEntVector, {Pt(100, 0), Pt(150, 0), Pt(150, 50), Pt(100, 50), Pt(100, 0)});
-  // Two points on the circle, one on the square, the circle again.
-  ASSERT_EQ(Complete(kCmdHatchLine, {Pt(kCircleRadius, 0), Pt(0, kCircleRadius), Pt(150, 25), Pt(-kCircleRadius, 0)}),
-            1);
-  const auto hatches = Hatches();
-  ASSERT_EQ(hatches.size(), 2u);
-  // The circle first (it was picked first), as its expanded ring.
-  const auto circleRing = Ring(hatches[0]);
-  EXPECT_GT(circleRing.size(), 30u);
-  for (const PointRecord& p : circleRing) EXPECT_NEAR(std::hypot(p.x, p.y), kCircleRadius, 1e-6);
-  ExpectRingOf(Ring(hatches[1]), {Pt(100, 0), Pt(150, 0), Pt(150, 50), Pt(100, 50)});
-  EXPECT_EQ(Ring(hatches[1]).size(), 5u);
-  (void)circle;
-  (void)square;
+  struct Case {
+    const char* name;
+    std::vector<PointRecord> picks;
+    bool circleFirst;
+  };
+  const Case cases[] = {
+      // Two points on the circle, one on the square, the circle again.
+      {"the circle picked first",
+       {Pt(kCircleRadius, 0), Pt(0, kCircleRadius), Pt(150, 25), Pt(-kCircleRadius, 0)},
+       true},
+      // Both lines twice, in turns.
+      {"the square picked first", {Pt(150, 25), Pt(kCircleRadius, 0), Pt(125, 50), Pt(0, kCircleRadius)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ResetDocument();
+    doc.m_n2DDrawing = 1;
+    // The circle is the older entity in both cases, so the order of the
+    // table cannot pass for the order of the picks.
+    AddCircle(0, 0, kCircleRadius);
+    Add(kEntVector, {Pt(100, 0), Pt(150, 0), Pt(150, 50), Pt(100, 50), Pt(100, 0)});
+    ASSERT_EQ(Complete(kCmdHatchLine, c.picks), 1);
+    const auto hatches = Hatches();
+    ASSERT_EQ(hatches.size(), 2u);
+    // The circle as its expanded ring.
+    const auto circleRing = Ring(hatches[c.circleFirst ? 0 : 1]);
+    EXPECT_GT(circleRing.size(), 30u);
+    for (const PointRecord& p : circleRing) EXPECT_NEAR(std::hypot(p.x, p.y), kCircleRadius, 1e-6);
+    EXPECT_NEAR(RingArea(circleRing), kCircleArea, kCircleAreaTolerance);
+    const auto squareRing = Ring(hatches[c.circleFirst ? 1 : 0]);
+    ExpectRingOf(squareRing, {Pt(100, 0), Pt(150, 0), Pt(150, 50), Pt(100, 50)});
+    EXPECT_EQ(squareRing.size(), 5u);
+    EXPECT_NEAR(RingArea(squareRing), 50.0 * 50.0, kAreaTolerance);
+    // Each has its angle point one unit from its first point.
+    for (const std::int32_t hatch : hatches) {
+      const auto all = PointsOf(hatch);
+      EXPECT_NEAR(std::hypot(all.back().x - all.front().x, all.back().y - all.front().y), 1.0, 1e-9);
+    }
+    doc.PopCommandEntry();
+  }
 }
 
 TEST_F(HatchCommandsTest, HatchLineClosesAnOpenLineWithItsChord) {
@@ -124,6 +188,9 @@
   const auto ring = Ring(hatches[0]);
   ASSERT_EQ(ring.size(), 4u);
   EXPECT_TRUE(SameXYZ(ring[3], ring[0]));
+  // The triangle between the line and its chord.
+  EXPECT_NEAR(RingArea(ring), 60.0 * 40.0 / 2.0, kAreaTolerance);
+  ExpectCoverage(ring, {Pt(45, 10)}, {Pt(15, 30)});
 }
 
 TEST_F(HatchCommandsTest, HatchLineWithAPointOffEveryLineStoresNothing) {
@@ -154,6 +221,10 @@
   EXPECT_TRUE(SameXYZ(ring.front(), ring.back()));
   // The angle point is the first point moved one unit along the angle.
   EXPECT_NEAR(all.back().x - all.front().x, 1.0, 1e-9);
+  // The cut costs next to nothing of the outline's area.
+  constexpr double kOutlineArea = M_PI * 200.0 * 200.0;
+  EXPECT_NEAR(RingArea(ring), kOutlineArea, 1e-3 * kOutlineArea);
+  ExpectCoverage(ring, {Pt(0, 0), Pt(-150, 100)}, {Pt(0, 210)});
 }
 
 // ---- Hatch Fill -------------------------------------------------------------------
@@ -168,6 +239,68 @@
   ExpectRingOf(ring, {Pt(0, 0), Pt(kSide, 0), Pt(kSide, 60), Pt(0, 60)});
   // The search leaves no working marks behind.
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) EXPECT_EQ(doc.GetEntityFlags(e) & 0x0C, 0) << e;
+}
+
+// What is covered depends on the area the lines enclose, not on their order
+// or direction in the table, nor on ends that run past the corners.
+TEST_F(HatchCommandsTest, FillCoversTheAreaTheLinesEncloseHoweverTheyAreDrawn) {
+  struct Segment {
+    double x0, y0, x1, y1;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Segment> lines;
+    PointRecord at;
+    std::vector<PointRecord> corners;
+    double area;
+    std::vector<PointRecord> covered;
+    std::vector<PointRecord> bare;
+  };
+  const Case cases[] = {
+      {"a rectangle drawn out of order and in mixed directions",
+       {{0, 60, 100, 60}, {100, 60, 100, 0}, {0, 0, 100, 0}, {0, 60, 0, 0}},
+       Pt(30, 20),
+       {Pt(0, 0), Pt(100, 0), Pt(100, 60), Pt(0, 60)},
+       6000.0,
+       {Pt(5, 55), Pt(95, 5)},
+       {Pt(50, 70), Pt(110, 30)}},
+      {"four lines that overshoot the corners",
+       {{-20, 0, 120, 0}, {-20, 60, 120, 60}, {0, -20, 0, 80}, {100, -20, 100, 80}},
+       Pt(30, 20),
+       {Pt(0, 0), Pt(100, 0), Pt(100, 60), Pt(0, 60)},
+       6000.0,
+       {Pt(5, 55), Pt(95, 5)},
+       {Pt(50, 70), Pt(110, 30), Pt(-10, -10)}},
+      {"a triangle with slanted sides",
+       {{0, 0, 90, 0}, {90, 0, 30, 60}, {30, 60, 0, 0}},
+       Pt(40, 20),
+       {Pt(0, 0), Pt(90, 0), Pt(30, 60)},
+       2700.0,
+       {Pt(30, 50), Pt(80, 5)},
+       {Pt(5, 50), Pt(75, 40)}},
+      // Its box is larger than its area: the notch stays bare.
+      {"an L of six lines",
+       {{0, 0, 90, 0}, {90, 0, 90, 30}, {90, 30, 40, 30}, {40, 30, 40, 80}, {40, 80, 0, 80}, {0, 80, 0, 0}},
+       Pt(20, 15),
+       {Pt(0, 0), Pt(90, 0), Pt(90, 30), Pt(40, 30), Pt(40, 80), Pt(0, 80)},
+       4700.0,
+       {Pt(80, 15), Pt(20, 70)},
+       {Pt(60, 50)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ResetDocument();
+    doc.m_n2DDrawing = 1;
+    for (const Segment& s : c.lines) AddLine(s.x0, s.y0, s.x1, s.y1);
+    ASSERT_EQ(Complete(kCmdHatchFill, {c.at}), 1);
+    const auto hatches = Hatches();
+    ASSERT_EQ(hatches.size(), 1u);
+    const auto ring = Ring(hatches[0]);
+    ExpectRingOf(ring, c.corners);
+    EXPECT_NEAR(RingArea(ring), c.area, kAreaTolerance);
+    ExpectCoverage(ring, c.covered, c.bare);
+    doc.PopCommandEntry();
+  }
 }
 
 TEST_F(HatchCommandsTest, FillAroundACircleMakesTheCircleAnIslandOnABridge) {
@@ -198,8 +331,13 @@
       EXPECT_GT(onCircle, 30);
       // The bridge: the outer ring's last vertex again after the island.
       EXPECT_TRUE(SameXYZ(ring.back(), ring[4]));
+      // Covered on all four sides of the circle (at points no bridge from a
+      // corner can meet), bare inside it.
+      ExpectCoverage(ring, {Pt(50, 5), Pt(95, 50), Pt(50, 95), Pt(5, 50)}, {Pt(53, 46), Pt(40, 58)});
     } else {
       EXPECT_EQ(onCircle, static_cast<int>(ring.size()));
+      EXPECT_NEAR(RingArea(ring), kCircleArea, kCircleAreaTolerance);
+      ExpectCoverage(ring, {Pt(50, 50), Pt(40, 58)}, {Pt(10, 10), Pt(75, 50)});
     }
     // Nothing the fill made for its search survives it.
     doc.DropEntitiesFrom(entitiesBefore, doc.GetPointCount(), doc.Strings().GetLastUsedByte());
@@ -214,12 +352,31 @@
     AddLine(i * kCell, 0, i * kCell, (kLines - 1) * kCell);
     AddLine(0, i * kCell, (kLines - 1) * kCell, i * kCell);
   }
-  ASSERT_EQ(Complete(kCmdHatchFill, {Pt(23, 36)}), 1);
-  const auto hatches = Hatches();
-  ASSERT_EQ(hatches.size(), 1u);
-  const auto ring = Ring(hatches[0]);
-  EXPECT_EQ(ring.size(), 5u);
-  ExpectRingOf(ring, {Pt(20, 30), Pt(30, 30), Pt(30, 40), Pt(20, 40)});
+  const std::int32_t entitiesBefore = doc.GetEntityCount();
+  // Every cell with neighbours on all four sides.
+  for (int column = 1; column < kLines - 2; ++column) {
+    for (int row = 1; row < kLines - 2; ++row) {
+      SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+      const double x = column * kCell;
+      const double y = row * kCell;
+      ASSERT_EQ(Complete(kCmdHatchFill, {Pt(x + 3, y + 6)}), 1);
+      ASSERT_EQ(doc.GetEntityCount(), entitiesBefore + 1);
+      const auto hatches = Hatches();
+      ASSERT_EQ(hatches.size(), 1u);
+      const auto ring = Ring(hatches[0]);
+      EXPECT_EQ(ring.size(), 5u);
+      ExpectRingOf(ring, {Pt(x, y), Pt(x + kCell, y), Pt(x + kCell, y + kCell), Pt(x, y + kCell)});
+      EXPECT_NEAR(RingArea(ring), kCell * kCell, kAreaTolerance);
+      // The cell's centre is covered, those of its neighbours are not.
+      const double cx = x + kCell / 2;
+      const double cy = y + kCell / 2;
+      ExpectCoverage(ring, {Pt(cx, cy)},
+                     {Pt(cx - kCell, cy), Pt(cx + kCell, cy), Pt(cx, cy - kCell), Pt(cx, cy + kCell)});
+      // The next cell is filled in the grid alone again.
+      doc.DropEntitiesFrom(entitiesBefore, doc.GetPointCount(), doc.Strings().GetLastUsedByte());
+      doc.PopCommandEntry();
+    }
+  }
 }
 
 TEST_F(HatchCommandsTest, AGapBelowOneDeviceUnitIsClosedAndTheOpenLineSavedForUndo) {
@@ -230,6 +387,10 @@
   ASSERT_EQ(Hatches().size(), 1u);
   const auto closed = PointsOf(outline);
   EXPECT_TRUE(SameXYZ(closed.back(), closed.front()));
+  // The whole outline is filled, give or take the sliver at the gap.
+  const auto ring = Ring(Hatches()[0]);
+  EXPECT_NEAR(RingArea(ring), 80.0 * 50.0, 80.0 * gap);
+  ExpectCoverage(ring, {Pt(40, 25), Pt(2, 48), Pt(78, 3)}, {Pt(90, 25), Pt(-5, 25)});
   // The line's open form went to the undo store.
   ASSERT_EQ(doc.UndoTables().entityCount, undoBefore + 1);
   EntityRecord copy{};
@@ -282,14 +443,42 @@
 }
 
 TEST_F(HatchCommandsTest, WithSelectedEntitiesOnlyUnselectedLinesAreNoBoundary) {
-  AddRectangle(0, 0, 50, 50);
-  const std::int32_t outer = Add(kEntVector, {Pt(-50, -50), Pt(150, -50), Pt(150, 150), Pt(-50, 150), Pt(-50, -50)});
-  Select({outer});
-  app().m_inputSettings.applyToSelection = true;
-  ASSERT_EQ(Complete(kCmdHatchFill, {Pt(25, 25)}), 1);
-  const auto hatches = Hatches();
-  ASSERT_EQ(hatches.size(), 1u);
-  ExpectRingOf(Ring(hatches[0]), {Pt(-50, -50), Pt(150, -50), Pt(150, 150), Pt(-50, 150)});
+  struct Case {
+    const char* name;
+    bool selectInner;  // the four inner lines, else the outer one
+    bool applyToSelection;
+    double low, high;  // the filled square's corners, the same in x and y
+  };
+  const Case cases[] = {
+      {"the outer line selected", false, true, -50.0, 150.0},
+      {"the inner lines selected", true, true, 0.0, 50.0},
+      {"the outer line selected, the selection not applied", false, false, 0.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ResetDocument();
+    doc.m_n2DDrawing = 1;
+    const std::int32_t inner = doc.GetEntityCount();
+    AddRectangle(0, 0, 50, 50);
+    const std::int32_t outer =
+        Add(kEntVector, {Pt(-50, -50), Pt(150, -50), Pt(150, 150), Pt(-50, 150), Pt(-50, -50)});
+    if (c.selectInner) {
+      Select({inner, inner + 1, inner + 2, inner + 3});
+    } else {
+      Select({outer});
+    }
+    app().m_inputSettings.applyToSelection = c.applyToSelection;
+    ASSERT_EQ(Complete(kCmdHatchFill, {Pt(25, 25)}), 1);
+    const auto hatches = Hatches();
+    ASSERT_EQ(hatches.size(), 1u);
+    const auto ring = Ring(hatches[0]);
+    ExpectRingOf(ring, {Pt(c.low, c.low), Pt(c.high, c.low), Pt(c.high, c.high), Pt(c.low, c.high)});
+    EXPECT_NEAR(RingArea(ring), (c.high - c.low) * (c.high - c.low), kAreaTolerance);
+    ExpectCoverage(ring, {Pt(25, 25)}, {Pt(c.high + 10, 25), Pt(c.low - 10, 25)});
+    // Between the two squares only the outer one covers.
+    EXPECT_EQ(RingCovers(ring, Pt(100, 100)), c.high > 100.0);
+    doc.PopCommandEntry();
+  }
 }
 
 // The lines far from the picked point are only looked at by their boxes,
@@ -328,6 +517,8 @@
   const std::string alone = hatchBytes();
   const auto ring = Ring(Hatches()[0]);
   ExpectRingOf(ring, {Pt(0, 0), Pt(40, 0), Pt(40, 30), Pt(0, 30), Pt(5, 20), Pt(10, 25)});
+  // The inner square is a hole in what the later hatches are compared with.
+  ExpectCoverage(ring, {pick, Pt(35, 25)}, {Pt(7, 22), Pt(45, 15)});
   doc.PopCommandEntry();
 
   struct Case {
